Drawing a still gallery picture that is too small to cover the screen costs far more than it should. In draw_still, every draw of such a picture uses up the full allowance of STILL_FIT_STEPS centre moves, most of them swinging back and forth between the same two centres, and each move works out the whole screen rectangle again. Make this fitting cheap, above all when the same small picture is drawn again and again. The centre that remains after each draw and the rectangle that is drawn must stay exactly as they are today, for small and large pictures alike.

draw_still starts from the rectangle that still_rect gives and moves the centre one pixel at a time until no edge leaves a gap. If the picture covers the screen, the loop breaks at the first check and costs almost nothing. If the picture is smaller than the screen in one direction, no centre can close both gaps, so the break is never reached and the loop runs all 500 passes of STILL_FIT_STEPS. The existing comment already says that such a picture swings back and forth until the cap ends the loop.

That cost returns on every draw, because the next draw starts from the centre that the last one left and swings again. draw_cg_viewer is probably called once a frame while the viewer is open, so a small still picture probably pays for 500 passes a frame for as long as it stays up. Each pass also calls still_rect, which does four multiplications and divisions, although one move changes either centre_x or centre_y and so affects only two of the four edges.

The swing can be recognised without guessing. Within one draw the zoom, the picture size and the game size do not change, so the next move depends on the centre alone. When a move is the exact opposite of the one before it, the centre is back where it was two moves earlier, and from there the same two moves repeat until the cap. Any even number of the remaining moves therefore leaves the centre where it is. I can advance the counter by the largest even number that fits and let the loop make the one odd move, if there is one.

The simpler alternatives would change the picture. Lowering STILL_FIT_STEPS would stop some pictures before they reach the edge. Breaking out as soon as the swing starts would sometimes stop on the wrong one of the two centres, one pixel away from today's result. Centring a small picture outright might look nicer, but it is a different behaviour. Remembering across draws that a picture is already fitted would need a new member in GalleryViewer, which is declared in a header, and the loop can do without it.

Take an 800x600 screen, zoom 1000 and a 400x300 picture with its centre at (200, 150). Today 200 moves bring centre_x to 400 and 150 moves bring centre_y to 300. The other 150 moves alternate centre_x between 399 and 400 and end on 400, so the rectangle is (0, 0, 400, 300). With the change, move 352 undoes move 351, the remaining 148 moves are skipped, and the result is the same. The next draw takes 500 moves today and two afterwards.

A 402x300 picture with its centre at (201, 150) shows why parity matters. It reaches (400, 300) after 349 moves, which leaves an odd 151, so today it ends with centre_x at 399 and left at 1. In the new loop, move 351 undoes move 350 and 149 moves remain. It skips 148 of them and makes the last one, which again gives 399. A plain break at the first reversal would have left 400.

For the cost of each move, I split the edge arithmetic into a horizontal and a vertical half with the same formulas, and let still_rect fill its rectangle from both. The loop then refreshes only the half whose centre moved. This is the smaller gain, but it also helps a larger picture whose centre needs many moves before it covers the screen. The order of the four gap checks has to stay, since it decides which axis moves first. The comment on STILL_FIT_STEPS needs new wording, because the cap now also counts skipped moves.

A test should compare centre_x, centre_y and the drawn rectangle with today's values. It should cover both pictures above over two draws in a row, a picture that is too small in height only, a zoom other than 1000, and a covering picture that starts off centre. The first move of a draw also deserves a check: the previous move starts as zero on both axes, and a real move is never zero, so it cannot be mistaken for a reversal.

@@ -25,8 +25,9 @@
 // slide codes.
 constexpr int STILL_VIEW = 6;
 constexpr int COMPOSITE_LINES = 1 + 4;  // a base and up to four parts
-// Cap on the one-pixel centre moves draw_still makes in one draw; it also ends the loop when no
-// centre lets the picture cover the screen.
+// Cap on the one-pixel centre moves of one draw in draw_still. When no centre lets the picture
+// cover the screen, the moves skipped there count too, so the cap decides which of the two
+// alternating centres is drawn.
 constexpr int STILL_FIT_STEPS = 500;
 
 GalleryViewer& viewer() { return g_gallery.viewer; }
@@ -221,17 +222,30 @@
   int left, top, right, bottom;
 };
 
+// The left and right edges, which depend on centre_x and not on centre_y.
+void place_columns(const GalleryViewer& v, ScreenRect& rect) {
+  const int64_t half_w = g_system.game_width / 2;
+  const int64_t z = v.zoom;
+  rect.left = static_cast<int>(half_w - int64_t{v.centre_x} * z / 1000);
+  rect.right = static_cast<int>(half_w + int64_t{v.width - v.centre_x} * z / 1000);
+}
+
+// The top and bottom edges, which depend on centre_y and not on centre_x.
+void place_rows(const GalleryViewer& v, ScreenRect& rect) {
+  const int64_t half_h = g_system.game_height / 2;
+  const int64_t z = v.zoom;
+  rect.top = static_cast<int>(half_h - int64_t{v.centre_y} * z / 1000);
+  rect.bottom = static_cast<int>(half_h + int64_t{v.height - v.centre_y} * z / 1000);
+}
+
 // The screen rectangle of the picture, with the point (centre_x, centre_y) on the screen's centre
 // and scaled by zoom/1000. Example: an 800x600 screen, a 1600x1200 picture, zoom 500 and centre
 // (800, 600) give (0, 0, 800, 600).
 ScreenRect still_rect(const GalleryViewer& v) {
-  const int64_t half_w = g_system.game_width / 2;
-  const int64_t half_h = g_system.game_height / 2;
-  const int64_t z = v.zoom;
-  return ScreenRect{static_cast<int>(half_w - int64_t{v.centre_x} * z / 1000),
-                    static_cast<int>(half_h - int64_t{v.centre_y} * z / 1000),
-                    static_cast<int>(half_w + int64_t{v.width - v.centre_x} * z / 1000),
-                    static_cast<int>(half_h + int64_t{v.height - v.centre_y} * z / 1000)};
+  ScreenRect rect{};
+  place_columns(v, rect);
+  place_rows(v, rect);
+  return rect;
 }
 
 // Moves the view centre until the picture covers the screen where it can.
@@ -240,20 +254,35 @@
   ScreenRect rect = still_rect(v);
   // Each pass moves the centre one pixel in picture units, which moves an edge by zoom/1000
   // pixels, until no edge leaves a gap. A picture smaller than the screen swings back and forth
-  // until the cap ends the loop.
+  // between two centres.
+  int last_x = 0;
+  int last_y = 0;
   for (int i = 0; i < STILL_FIT_STEPS; ++i) {
+    int step_x = 0;
+    int step_y = 0;
     if (rect.left >= 1) {
-      ++v.centre_x;
+      step_x = 1;
     } else if (rect.top >= 1) {
-      ++v.centre_y;
+      step_y = 1;
     } else if (rect.right < g_system.game_width) {
-      --v.centre_x;
+      step_x = -1;
     } else if (rect.bottom < g_system.game_height) {
-      --v.centre_y;
+      step_y = -1;
     } else {
       break;
     }
-    rect = still_rect(v);
+    if (step_x != 0) {
+      v.centre_x += step_x;
+      place_columns(v, rect);
+    } else {
+      v.centre_y += step_y;
+      place_rows(v, rect);
+    }
+    // A move that undoes the last one starts the swing: the same two moves would repeat up to the
+    // cap, so the whole pairs are skipped and an odd move left over is still made.
+    if (step_x == -last_x && step_y == -last_y) i += (STILL_FIT_STEPS - 1 - i) / 2 * 2;
+    last_x = step_x;
+    last_y = step_y;
   }
   const int dx = g_system.draw_offset_x;
   const int dy = g_system.draw_offset_y;
